The notifier tests only know a notify socket that is bound for the whole test or one that was never there. Nothing covers a socket that disappears while the service runs and later returns, which is when a notifier could stay silent or flood the log. Please let a test play through such an outage. It should show that one outage gives one warning, that messages, keep-alives and the periodic status line arrive again afterwards, and that a second outage is warned about anew. Also check that the periodic status line ends once stopping is announced.

NotifySocket ties the life of its datagram socket to the life of the object. The constructor creates the descriptor and binds it at m_path, and the destructor closes it and clears the environment variables. Between those two moments a test has no means of making a send fail. A test that wants a failure therefore has to do without the fixture and point NOTIFY_SOCKET at a path that does not exist.

That leaves two situations, a socket that always works and a socket that never works. The transitions between them are where the interesting state sits. ServiceNotifier keeps a flag saying that the last send failed and was logged, and such a flag has to be cleared by a send that succeeds. If it were never cleared, a second outage would pass in silence, and no test that stays in one situation could notice.

The natural place for the missing ability is the fixture itself. I give NotifySocket a close() that takes the socket away and an open() that binds it again at the same path. The constructor calls open() instead of carrying the socket code, so there is one way of binding and not two that could drift apart. The variables stay as they are during an outage, because a running service does not see its environment change either.

I could instead let a test destroy one NotifySocket and build another. That does not model an outage, because the destructor removes NOTIFY_SOCKET and each object has its own m_dir, so the second socket would have another path. A notifier built earlier would then meet a changed environment, and the test would say more about the fixture than about the notifier. Changing NOTIFY_SOCKET by hand in the middle of a test has the same fault.

close() has to do more than close the descriptor. A bound Unix socket leaves its file behind, and a send to a file without a listener fails with ECONNREFUSED, whereas a missing file gives ENOENT. I unlink the path, so the reason in the log is the predictable "No such file or directory". The unlink is needed for the way back as well, since bind() on a path that still exists fails with EADDRINUSE.

Datagrams that are still queued would be lost with the descriptor. close() therefore calls messages() first, which moves them into m_messages, and a test can still ask for what arrived before the outage. Without that step, a test that calls ready() and then close() would find an empty list and could blame the notifier for a message that the fixture threw away.

messages() itself also works while the socket is away. With m_fd at -1, recv returns -1 immediately, the loop ends, and the list gathered so far is returned. The comment on that loop gives an empty queue as the only reason for the end, so I extend it. The destructor gets a check of m_fd, because a test may well finish in the middle of an outage, and closing -1 would be a pointless failing call.

The first new case walks through two outages without running the event loop, so only its explicit calls send anything. The status function returns "s". After one ready() and a close(), the calls reloading() and ready() both fail. I expect one warning and a message list of size 1, holding "READY=1\nSTATUS=s". With the present fixture the same three calls could only produce three delivered datagrams and no warning, because there is no step that makes the socket go away.

After open(), the same pair of calls must arrive, which brings the list to 3, while the warning count stays at 1. Then comes a second close() with another reloading() and ready(), and the warning count must become 2. That last number is the check that matters most. A notifier that warned once per process would stay at 1, and one that warned on every failed send would reach 4.

The keep-alives deserve the same treatment, since a watchdog that falls silent after a short outage would get a healthy service killed. The block that already expects an interval of 100 ms and two keep-alives is a good place to continue. I take the socket away and run the event loop for 500 ms, which is time for several failing keep-alives, and expect one warning. Then I bring the socket back and wait for two more "WATCHDOG=1" than were counted before.

That comparison uses the count taken after close() and not a fixed number, because it depends on the machine's load how many keep-alives arrived in the first phase. If three had arrived, before is 3 and the test waits for at least 5. The wait has the same 2000 ms limit as the one above it, which leaves plenty of room at this interval.

The periodic status line is the other thing that runs from a timer. The notifier documents that its timer calls refreshStatus() every status_interval, which is 2000 ms, between ready() and stopping(). The second new case changes the status during an outage and waits until the timer's failed send is logged. After the return it changes the status again, to "consuming again", and waits for "STATUS=consuming again". I allow two intervals for each wait, so 4000 ms, because a coarse timer may be somewhat late.

I deliberately do not assert what becomes of the status text that failed to go out. Whether the notifier remembers it as sent or tries it again is not something its documented behaviour settles, and a test should not freeze an accident. Setting a fresh text before the event loop runs again avoids the question. The end of the timer is settled, however. After stopping() I change the status once more, run the loop for one interval plus 500 ms, and expect the number of messages to be unchanged.

The price is run time. The status case needs roughly three intervals, a little over six seconds, and the watchdog block grows by well under a second in the normal case. A shorter interval would need a setting in the notifier, which is too much for a test's convenience. The expectations that exist today keep their values, and the fixture still binds before it sets NOTIFY_SOCKET, so a notifier built right after it finds a bound socket as it does now.

@@ -2,9 +2,10 @@
  * Runs ServiceNotifier against a Unix datagram socket in a temporary directory that NOTIFY_SOCKET
  * names. The tests check which notify messages go out and in what order, and how the watchdog
  * interval follows from WATCHDOG_USEC and WATCHDOG_PID. They also check that a failing socket is
- * logged once and what text service_status builds. NotifySocket sets the variables in its
- * constructor and removes them in its destructor, so each notifier is built while a socket is
+ * logged once per outage and what text service_status builds. NotifySocket sets the variables in
+ * its constructor and removes them in its destructor, so each notifier is built while a socket is
  * alive. messages() drains whatever datagrams are queued and keeps every one received so far.
+ * close() and open() take the socket away and bring it back while the variables stay set.
  */
 #include "app/service_notifier.h"
 
@@ -28,14 +29,7 @@
     explicit NotifySocket(const QByteArray& watchdogUsec = QByteArray(), const QByteArray& watchdogPid = QByteArray())
     {
         m_path = m_dir.filePath(QStringLiteral("notify")).toUtf8();
-        // The socket is non-blocking so that the recv loop in messages() ends as soon as the queue
-        // is empty, instead of waiting for more.
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // qstrncpy stops at the size of sun_path and always writes a terminator.
-        qstrncpy(address.sun_path, m_path.constData(), sizeof address.sun_path);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        open();
         // The variable is set only after bind, so a notifier built next finds a socket that is
         // already bound.
         qputenv("NOTIFY_SOCKET", m_path);
@@ -48,19 +42,45 @@
     }
     ~NotifySocket()
     {
-        ::close(m_fd);
+        // A test may end during an outage, with the socket already closed.
+        if (m_fd != -1)
+            ::close(m_fd);
         // All three variables are cleared, even those that were never set, so the next test starts
         // without any of them.
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             qunsetenv(name);
     }
 
+    // Binds the socket at its path: called by the constructor, and by a test to end an outage.
+    void open()
+    {
+        // The socket is non-blocking so that the recv loop in messages() ends as soon as the queue
+        // is empty, instead of waiting for more.
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // qstrncpy stops at the size of sun_path and always writes a terminator.
+        qstrncpy(address.sun_path, m_path.constData(), sizeof address.sun_path);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // Begins an outage: every send fails with ENOENT until open() is called.
+    void close()
+    {
+        // What is still queued would be lost with the descriptor, so it is read first.
+        messages();
+        ::close(m_fd);
+        m_fd = -1;
+        // The file outlives the descriptor; left in place it would also make the next bind fail.
+        EXPECT_EQ(::unlink(m_path.constData()), 0);
+    }
+
     // The messages received so far, oldest first.
     QList<QByteArray> messages()
     {
         char buffer[4096];
         // Each datagram is one message; the loop ends when recv returns -1 because nothing is left
-        // to read.
+        // to read or, during an outage, because there is no socket.
         for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
             m_messages << QByteArray(buffer, int(n));
         return m_messages;
@@ -120,6 +140,15 @@
         ServiceNotifier notifier(log.log(), [] { return QString(); });
         EXPECT_EQ(notifier.watchdogInterval(), 100);
         EXPECT_TRUE(waitFor([&] { return socket.messages().count("WATCHDOG=1") >= 2; }, 2000));
+
+        // Several keep-alives fail during the outage, with one warning, and they arrive again
+        // once the socket is back.
+        socket.close();
+        const auto before = socket.messages().count("WATCHDOG=1");
+        spin(500);
+        EXPECT_EQ(log.grep(QStringLiteral("systemd notification failed")).size(), 1);
+        socket.open();
+        EXPECT_TRUE(waitFor([&] { return socket.messages().count("WATCHDOG=1") >= before + 2; }, 2000));
     }
     {
         // Meant for another process (WATCHDOG_PID): this one sends no keep-alive.
@@ -135,6 +164,64 @@
         EXPECT_EQ(ServiceNotifier(log.log(), [] { return QString(); }).watchdogInterval(), 0);
         EXPECT_EQ(log.grep(QStringLiteral("Warning : systemd watchdog: WATCHDOG_USEC cannot be used")).size(), 1);
     }
+}
+
+TEST(ServiceNotifier, EachOutageIsLoggedOnceAndTheSocketIsUsedAgainWhenItIsBack)
+{
+    NotifySocket socket;
+    LogFile log;
+    const QString failed = QStringLiteral("Warning : systemd notification failed: No such file or directory");
+    ServiceNotifier notifier(log.log(), [] { return QStringLiteral("s"); });
+    notifier.ready();
+
+    // Two sends fail in the first outage; only the message from before it was received.
+    socket.close();
+    notifier.reloading();
+    notifier.ready();
+    EXPECT_EQ(log.grep(failed).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(socket.messages().size(), 1);
+    EXPECT_EQ(socket.messages()[0], "READY=1\nSTATUS=s");
+
+    socket.open();
+    notifier.reloading();
+    notifier.ready();
+    const QList<QByteArray> sent = socket.messages();
+    ASSERT_EQ(sent.size(), 3) << QByteArrayList(sent).join('|').toStdString();
+    EXPECT_TRUE(sent[1].startsWith("RELOADING=1\n")) << sent[1].toStdString();
+    EXPECT_EQ(sent[2], "READY=1\nSTATUS=s");
+    EXPECT_EQ(log.grep(failed).size(), 1) << "a send that succeeds is no reason to warn";
+
+    // The sends in between succeeded, so the second outage is news again.
+    socket.close();
+    notifier.reloading();
+    notifier.ready();
+    EXPECT_EQ(log.grep(failed).size(), 2) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ServiceNotifier, TheStatusTimerOutlivesAnOutageAndEndsWithStopping)
+{
+    NotifySocket socket;
+    LogFile log;
+    const int interval = ServiceNotifier::status_interval;
+    QString status = QStringLiteral("consuming");
+    ServiceNotifier notifier(log.log(), [&] { return status; });
+    notifier.ready();
+
+    // From here on only the timer sends the status; its first attempt meets the outage.
+    socket.close();
+    status = QStringLiteral("receiver disconnected");
+    EXPECT_TRUE(waitFor([&] { return log.grep(QStringLiteral("systemd notification failed")).size() == 1; },
+                        2 * interval));
+    socket.open();
+    status = QStringLiteral("consuming again");
+    EXPECT_TRUE(waitFor([&] { return socket.messages().count("STATUS=consuming again") == 1; }, 2 * interval));
+
+    // After stopping() a changed status is not sent any more.
+    notifier.stopping();
+    const auto before = socket.messages().size();
+    status = QStringLiteral("too late");
+    spin(interval + 500);
+    EXPECT_EQ(socket.messages().size(), before);
 }
 
 TEST(ServiceNotifier, AnUnreachableSocketIsLoggedOnceAndNeverStopsTheService)
